The CStoreHelper tests check message operations mostly by totals. A copy that loses the original, a delete that takes the wrong message, or a mix-up between threads can leave the expected count and pass. Listing a folder's messages, opening one by entry id and plain copying have no cases here, although the helper offers them. Please make the tests identify messages by entry id and subject: after copying, moving and deleting, in the on-demand voice-mail folder, and after the shared-helper thread test. The unread count should also be checked after a move and a deletion.

The weak spot is what these tests accept as proof. The thread test moves messages from Drafts to Sent Items, deletes every other one, and then compares two totals: 0 in PR_STORE_DRAFTS_ENTRYID and kThreads * kRounds / 2 in PR_IPM_SENTMAIL_ENTRYID. A total says how many messages are left, not which ones. For a helper whose purpose is to route an operation to the right folder and the right entry, that is a thin check.

Take the numbers in that test. Four threads with twelve rounds move 48 messages, and each thread deletes in its six even rounds, so 24 remain. Suppose a fault under contention makes one thread's DeleteMessages remove another thread's message and still return S_OK. The failure counter stays at 0, Drafts is empty and Sent Items holds 24, so the present lines pass. If each thread notes the ids of its odd rounds, the set of 24 noted ids differs from the set in the folder, and the new comparison fails.

The second gap is in which operations are exercised. CStoreHelper declares GetContentsTable and OpenEntry next to CopyMessages and DeleteMessages, and the opening comment of these tests speaks only of creating, copying and deleting. The thread test passes MESSAGE_MOVE to CopyMessages, so it says nothing about a copy that should leave the original where it is. I want small single-threaded cases for these, because a failure there is much easier to read than one in the thread test.

Listing messages needs a table reader, and SubfolderNames already contains one: it sets a single column, reads a row at a time, and frees the final empty set too. I don't want a second copy of that loop, since the freeing order is easy to get wrong. So the loop becomes ForEachValue, which takes the column tag and a visitor. SubfolderNames passes PR_DISPLAY_NAME and collects names as it does now, while the message listing passes PR_ENTRYID.

Sharing the loop makes one detail more important. The current code reads lpszW from the first property without looking at its tag. In MAPI a missing column usually comes back as an error value, and reading that as a pointer would crash the test instead of failing it. ForEachValue therefore expects the returned tag to equal the requested column and calls the visitor only when it does. The value is freed with the row set, so both visitors copy it.

MessageIds goes through helper.GetContentsTable rather than opening the folder separately, which means each listing also exercises that call. It returns a std::set of byte vectors, because I know of no promised row order and the tests should not depend on one. A set would silently swallow a duplicated row, so the insertion itself is expected to succeed. If no table arrives, the failed S_OK expectation is recorded and an empty set is returned.

An entry id proves identity, but a copy has a new one, so content must be checked as well. AddMessage gives every message a subject and returns the entry id, and SubjectThrough opens a message with helper.OpenEntry, checks that the type is MAPI_MESSAGE, and reads PR_SUBJECT. The cast from IUnknown to IMessage happens only after the type check. IMessage derives from IUnknown by single inheritance, so static_cast is appropriate there.

The copy case starts with First and Second in Drafts. Copying First with flags 0 must leave both ids in Drafts and put exactly one message in Sent Items, with an id different from First's and the subject "First". Moving both then empties Drafts, and Sent Items holds the copy plus the two original ids. The thread test already relies on a moved message keeping its entry id, because it deletes with the same list afterwards, so this expectation adds no new assumption about moves.

The delete case puts three messages in Drafts and lists the first and third in one call. Exactly the second must be left, and it must still open with its own subject. A helper that handled only the first entry of the list would leave two ids, and one that cleared the folder would leave none. I don't assert what becomes of a deleted message elsewhere in the store, because nothing I rely on here promises it.

The voice-mail folder deserves its own case because its ownership differs. StoreSession.h says such a folder is opened or created on every call and handed to the caller, whereas fixed folders stay cached. Moving a message out to Drafts, moving it back, opening it and deleting it takes CopyMessages, OpenEntry and DeleteMessages through that path. The message is created there first, so the case does not depend on a move being able to create the folder. The recorded folder id is compared at the end, which shows that the folder is not made again along the way.

The unread test currently creates three messages with flags 0, 1 and 0 and expects 2 from both the helper and Store_GetUnreadCount. I keep those expectations and write the middle flag as MSGFLAG_READ. Then one unread message moves to Sent Items, so the Inbox should report 1 and Sent Items 1. Deleting the other unread message should bring the Inbox to 0, with the read message still there. Under the present lines a count that ignored moves would go unnoticed.

The CopyMessages and DeleteMessages calls need an ENTRYLIST, and the thread test builds one by hand from an SBinary pointing into a local vector. With lists of one and two entries in several tests, I prefer a small EntryList that owns the bytes and the records. It is not copyable, because its records point into its own vectors and a copy would still point at the source. An initializer-list constructor keeps the tests short, as in EntryList both{first, second}.

In the thread test each thread writes only its own element of kept, and the outer vector gets its full size before any thread starts. That needs no lock, and a mutex around the bookkeeping would add synchronisation that could hide the very races the test is looking for. The lambda must capture t by value, since the loop variable changes while threads run. The final set is built only after every join, and the comment about what must outlive the threads has to mention kept too.

One assumption remains to be confirmed on the first run: the PR_ENTRYID column of a contents table is probably byte for byte the id that EntryIdOf reads from the message. The store accepts that id in lists, so I expect it to hold, and the copy case compares the two before it does anything else. I keep the existing totals alongside the new sets, because PR_CONTENT_COUNT is a separate property and could disagree with the table.

@@ -12,11 +12,12 @@
 namespace {
 
 // Exercises CStoreHelper on a fresh store: looking folders up by store tag, making some of them on
-// first use, and creating, copying and deleting messages in them. The tests compare what the
-// helper returns with the entry ids recorded in the store, so a wrong folder is noticed even when
-// a call succeeds. Ownership runs through all of them: GetFolder fills its out parameter only when
-// the caller must release the folder, and leaves it null for a folder the helper caches. The last
-// test shares one helper among threads and checks the message counts afterwards.
+// first use, and creating, listing, opening, copying and deleting messages in them. The tests
+// compare what the helper returns with the entry ids recorded in the store, and tell messages apart
+// by entry id and subject, so a wrong folder or message is noticed even when a call succeeds.
+// Ownership runs through all of them: GetFolder fills its out parameter only when the caller must
+// release the folder, and leaves it null for a folder the helper caches. The last test shares one
+// helper among threads and checks afterwards which messages are left.
 constexpr int kIsVoiceMailTypeValid = 197;
 const WCHAR kUiKey[] = u"\\SOFTWARE\\Velmora\\Tessaly\\Config\\UI";
 
@@ -25,6 +26,29 @@
 // A and the next to B.
 constexpr ULONG kCustomFolder1 = 0x83EE0102;
 constexpr ULONG kCustomFolder2 = 0x83EF0102;
+
+using EntryIdSet = std::set<std::vector<BYTE>>;
+
+// An ENTRYLIST together with the entry ids it points to.
+class EntryList {
+public:
+    EntryList(std::initializer_list<std::vector<BYTE>> ids) : m_ids(ids)
+    {
+        for (std::vector<BYTE> &id : m_ids)
+            m_entries.push_back({ULONG(id.size()), id.data()});
+        m_list = {ULONG(m_entries.size()), m_entries.data()};
+    }
+    // The records of a copy would still point into the source.
+    EntryList(const EntryList &) = delete;
+    EntryList &operator=(const EntryList &) = delete;
+
+    ENTRYLIST *Get() { return &m_list; }
+
+private:
+    std::vector<std::vector<BYTE>> m_ids;
+    std::vector<SBinary> m_entries;
+    ENTRYLIST m_list = {};
+};
 
 class StoreHelperTest : public StoreTest {
 protected:
@@ -43,22 +67,34 @@
         if (FAILED(folder->GetHierarchyTable(0, &table)))
             return names;
         ComRef<IMAPITable> rows(table);
-        SizedSPropTagArray<1> columns = {1, {PR_DISPLAY_NAME}};
-        rows->SetColumns(columns.get(), 0);
+        ForEachValue(table, PR_DISPLAY_NAME, [&](const SPropValue &value) { names.push_back(value.Value.lpszW); });
+        return names;
+    }
+
+    // Hands the column's value in each row to visit, which must copy what it keeps.
+    template <class Visitor>
+    static void ForEachValue(IMAPITable *table, ULONG column, Visitor visit)
+    {
+        SizedSPropTagArray<1> columns = {1, {column}};
+        table->SetColumns(columns.get(), 0);
         // Reads one row at a time until an empty set arrives. That last set has to be freed too,
         // so its end is noted before FreeProws and acted on after it.
         for (;;) {
             SRowSet *set = nullptr;
-            if (FAILED(rows->QueryRows(1, 0, &set)) || !set)
+            if (FAILED(table->QueryRows(1, 0, &set)) || !set)
                 break;
             bool end = set->cRows == 0;
-            if (!end)
-                names.push_back(set->aRow[0].lpProps[0].Value.lpszW);
+            if (!end) {
+                const SPropValue &value = set->aRow[0].lpProps[0];
+                // Under any other tag the value is not of the column's type and must not be read.
+                EXPECT_EQ(column, value.ulPropTag);
+                if (value.ulPropTag == column)
+                    visit(value);
+            }
             FreeProws(set);
             if (end)
                 break;
         }
-        return names;
     }
 
     // Works for cached and uncached folders alike, releasing only a folder that GetFolder handed
@@ -78,6 +114,53 @@
         if (out)
             out->Release();
         return n;
+    }
+
+    // The entry ids of the folder's messages, as the helper's contents table lists them.
+    static EntryIdSet MessageIds(CStoreHelper &helper, ULONG tag)
+    {
+        EntryIdSet ids;
+        IMAPITable *table = nullptr;
+        EXPECT_EQ(S_OK, helper.GetContentsTable(tag, &table)) << std::hex << tag;
+        if (!table)
+            return ids;
+        ComRef<IMAPITable> held(table);
+        ForEachValue(table, PR_ENTRYID, [&](const SPropValue &value) {
+            const SBinary &id = value.Value.bin;
+            // The set would hide a message listed twice.
+            EXPECT_TRUE(ids.emplace(id.lpb, id.lpb + id.cb).second);
+        });
+        return ids;
+    }
+
+    // Makes a message in the folder and returns its entry id, which is empty if that failed.
+    static std::vector<BYTE> AddMessage(CStoreHelper &helper, ULONG tag, std::u16string subject, LONG flags = 0)
+    {
+        IMessage *message = nullptr;
+        EXPECT_EQ(S_OK, helper.CreateMessage(tag, &message));
+        if (!message)
+            return {};
+        ComRef<IMessage> held(message);
+        SPropValue values[2] = {};
+        values[0].ulPropTag = PR_SUBJECT;
+        values[0].Value.lpszW = subject.data();
+        values[1].ulPropTag = PR_MESSAGE_FLAGS;
+        values[1].Value.l = flags;
+        EXPECT_EQ(S_OK, message->SetProps(2, values, nullptr));
+        return EntryIdOf(message);
+    }
+
+    // The subject of the message, opened by its entry id through the folder.
+    static std::u16string SubjectThrough(CStoreHelper &helper, ULONG tag, std::vector<BYTE> id)
+    {
+        ULONG type = 0;
+        IUnknown *object = nullptr;
+        EXPECT_EQ(S_OK, helper.OpenEntry(tag, ULONG(id.size()), id.data(), &type, &object));
+        if (!object)
+            return u"<not opened>";
+        ComRef<IUnknown> held(object);
+        EXPECT_EQ(MAPI_MESSAGE, type);
+        return type == MAPI_MESSAGE ? TextProp(static_cast<IMessage *>(object), PR_SUBJECT) : u"<no message>";
     }
 
     // Null leaves the folder name unwritten, which gives the state where voice mail is on but has
@@ -190,6 +273,29 @@
     EXPECT_EQ(0, CountMessages(helper, PR_MMS_VOICEMAIL_ENTRYID));
 }
 
+TEST_F(StoreHelperTest, MessagesMoveOutOfTheVoiceMailFolderAndBack)
+{
+    EnableVoiceMail(u"Voice Mail");
+    CStoreHelper helper(m_session.store);
+    std::vector<BYTE> id = AddMessage(helper, PR_MMS_VOICEMAIL_ENTRYID, u"Call");
+    ASSERT_EQ(EntryIdSet{id}, MessageIds(helper, PR_MMS_VOICEMAIL_ENTRYID));
+    std::vector<BYTE> folder = StoreEntryId(PR_MMS_VOICEMAIL_ENTRYID);
+
+    // The folder is not cached, so each call below opens it anew.
+    EntryList list{id};
+    ASSERT_EQ(S_OK, helper.CopyMessages(PR_MMS_VOICEMAIL_ENTRYID, list.Get(), PR_STORE_DRAFTS_ENTRYID, MESSAGE_MOVE));
+    EXPECT_EQ(EntryIdSet(), MessageIds(helper, PR_MMS_VOICEMAIL_ENTRYID));
+    EXPECT_EQ(EntryIdSet{id}, MessageIds(helper, PR_STORE_DRAFTS_ENTRYID));
+    ASSERT_EQ(S_OK, helper.CopyMessages(PR_STORE_DRAFTS_ENTRYID, list.Get(), PR_MMS_VOICEMAIL_ENTRYID, MESSAGE_MOVE));
+    EXPECT_EQ(EntryIdSet(), MessageIds(helper, PR_STORE_DRAFTS_ENTRYID));
+    EXPECT_EQ(u"Call", SubjectThrough(helper, PR_MMS_VOICEMAIL_ENTRYID, id));
+
+    ASSERT_EQ(S_OK, helper.DeleteMessages(PR_MMS_VOICEMAIL_ENTRYID, list.Get()));
+    EXPECT_EQ(0, CountMessages(helper, PR_MMS_VOICEMAIL_ENTRYID));
+    // Still the folder made for the first message.
+    EXPECT_EQ(folder, StoreEntryId(PR_MMS_VOICEMAIL_ENTRYID));
+}
+
 TEST_F(StoreHelperTest, CustomFolderIsMadeUnderItsParentAndTheOthersWait)
 {
     // P is the parent and A and B its folders. Asking for B must make P and B but leave A unmade.
@@ -233,24 +339,68 @@
     EXPECT_TRUE(StoreEntryId(kCustomParent).empty());
 }
 
+TEST_F(StoreHelperTest, ACopyLeavesTheOriginalAndAMoveTakesItAlong)
+{
+    CStoreHelper helper(m_session.store);
+    std::vector<BYTE> first = AddMessage(helper, PR_STORE_DRAFTS_ENTRYID, u"First");
+    std::vector<BYTE> second = AddMessage(helper, PR_STORE_DRAFTS_ENTRYID, u"Second");
+    ASSERT_EQ((EntryIdSet{first, second}), MessageIds(helper, PR_STORE_DRAFTS_ENTRYID));
+
+    EntryList one{first};
+    ASSERT_EQ(S_OK, helper.CopyMessages(PR_STORE_DRAFTS_ENTRYID, one.Get(), PR_IPM_SENTMAIL_ENTRYID, 0));
+    EXPECT_EQ((EntryIdSet{first, second}), MessageIds(helper, PR_STORE_DRAFTS_ENTRYID));
+    EntryIdSet copies = MessageIds(helper, PR_IPM_SENTMAIL_ENTRYID);
+    ASSERT_EQ(1u, copies.size());
+    // The copy is a message of its own with the same content.
+    std::vector<BYTE> copy = *copies.begin();
+    EXPECT_NE(first, copy);
+    EXPECT_EQ(u"First", SubjectThrough(helper, PR_IPM_SENTMAIL_ENTRYID, copy));
+
+    EntryList both{first, second};
+    ASSERT_EQ(S_OK, helper.CopyMessages(PR_STORE_DRAFTS_ENTRYID, both.Get(), PR_IPM_SENTMAIL_ENTRYID, MESSAGE_MOVE));
+    EXPECT_EQ(EntryIdSet(), MessageIds(helper, PR_STORE_DRAFTS_ENTRYID));
+    EXPECT_EQ((EntryIdSet{copy, first, second}), MessageIds(helper, PR_IPM_SENTMAIL_ENTRYID));
+    EXPECT_EQ(u"Second", SubjectThrough(helper, PR_IPM_SENTMAIL_ENTRYID, second));
+}
+
+TEST_F(StoreHelperTest, DeletingTakesTheListedMessagesAndNoOthers)
+{
+    CStoreHelper helper(m_session.store);
+    std::vector<BYTE> first = AddMessage(helper, PR_STORE_DRAFTS_ENTRYID, u"First");
+    std::vector<BYTE> second = AddMessage(helper, PR_STORE_DRAFTS_ENTRYID, u"Second");
+    std::vector<BYTE> third = AddMessage(helper, PR_STORE_DRAFTS_ENTRYID, u"Third");
+    EntryList list{first, third};
+    ASSERT_EQ(S_OK, helper.DeleteMessages(PR_STORE_DRAFTS_ENTRYID, list.Get()));
+    EXPECT_EQ(EntryIdSet{second}, MessageIds(helper, PR_STORE_DRAFTS_ENTRYID));
+    EXPECT_EQ(u"Second", SubjectThrough(helper, PR_STORE_DRAFTS_ENTRYID, second));
+}
+
 TEST_F(StoreHelperTest, UnreadCountFollowsTheReadFlag)
 {
     CStoreHelper helper(m_session.store);
-    // Bit 1 is MSGFLAG_READ, so two of the three messages are unread.
-    for (LONG flags : {0, 1, 0}) {
-        IMessage *message = nullptr;
-        ASSERT_EQ(S_OK, helper.CreateMessage(PR_STORE_INBOX_ENTRYID, &message));
-        SPropValue value = {};
-        value.ulPropTag = PR_MESSAGE_FLAGS;
-        value.Value.l = flags;
-        ASSERT_EQ(S_OK, message->SetProps(1, &value, nullptr));
-        message->Release();
-    }
+    // One message has MSGFLAG_READ, so two of the three are unread.
+    std::vector<BYTE> moved = AddMessage(helper, PR_STORE_INBOX_ENTRYID, u"Moved");
+    AddMessage(helper, PR_STORE_INBOX_ENTRYID, u"Read", MSGFLAG_READ);
+    std::vector<BYTE> deleted = AddMessage(helper, PR_STORE_INBOX_ENTRYID, u"Deleted");
     int unread = -1;
     EXPECT_EQ(S_OK, helper.GetUnreadCount(PR_STORE_INBOX_ENTRYID, &unread));
     EXPECT_EQ(2, unread);
     EXPECT_TRUE(Store_GetUnreadCount(PR_STORE_INBOX_ENTRYID, &unread));
     EXPECT_EQ(2, unread);
+
+    // An unread message counts in the folder it is moved to and no longer in the one it left.
+    EntryList toMove{moved};
+    ASSERT_EQ(S_OK, helper.CopyMessages(PR_STORE_INBOX_ENTRYID, toMove.Get(), PR_IPM_SENTMAIL_ENTRYID, MESSAGE_MOVE));
+    EXPECT_EQ(S_OK, helper.GetUnreadCount(PR_STORE_INBOX_ENTRYID, &unread));
+    EXPECT_EQ(1, unread);
+    EXPECT_EQ(S_OK, helper.GetUnreadCount(PR_IPM_SENTMAIL_ENTRYID, &unread));
+    EXPECT_EQ(1, unread);
+
+    // Only the read message is left after this.
+    EntryList toDelete{deleted};
+    ASSERT_EQ(S_OK, helper.DeleteMessages(PR_STORE_INBOX_ENTRYID, toDelete.Get()));
+    EXPECT_EQ(S_OK, helper.GetUnreadCount(PR_STORE_INBOX_ENTRYID, &unread));
+    EXPECT_EQ(0, unread);
 }
 
 TEST_F(StoreHelperTest, OneHelperSharedByThreadsKeepsTheStoreConsistent)
@@ -260,33 +410,37 @@
     constexpr int kRounds = 12;
     // Atomic because the threads all count into it; it is checked once they have finished.
     std::atomic<int> failures{0};
+    // The entry ids of the messages each thread leaves in Sent Items. A thread writes its own
+    // element alone, so no lock is needed.
+    std::vector<std::vector<std::vector<BYTE>>> kept(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
             for (int i = 0; i < kRounds; ++i) {
                 IMessage *message = nullptr;
                 if (helper.CreateMessage(PR_STORE_DRAFTS_ENTRYID, &message) != S_OK) {
                     ++failures;
                     continue;
                 }
-                // Copied before the message is released. The entry below points into this vector,
-                // which lives to the end of the round.
+                // Copied before the message is released.
                 std::vector<BYTE> id = EntryIdOf(message);
                 message->Release();
-                SBinary entry = {ULONG(id.size()), id.data()};
-                ENTRYLIST list = {1, &entry};
+                EntryList list{id};
                 // The same list serves the move and the deletion, so the test relies on a moved
                 // message keeping its entry id.
-                if (helper.CopyMessages(PR_STORE_DRAFTS_ENTRYID, &list, PR_IPM_SENTMAIL_ENTRYID, MESSAGE_MOVE) != S_OK)
+                if (helper.CopyMessages(PR_STORE_DRAFTS_ENTRYID, list.Get(), PR_IPM_SENTMAIL_ENTRYID, MESSAGE_MOVE) !=
+                    S_OK)
                     ++failures;
                 // Every other message is deleted again from where it went.
-                if (i % 2 == 0 && helper.DeleteMessages(PR_IPM_SENTMAIL_ENTRYID, &list) != S_OK)
+                if (i % 2 != 0)
+                    kept[t].push_back(id);
+                else if (helper.DeleteMessages(PR_IPM_SENTMAIL_ENTRYID, list.Get()) != S_OK)
                     ++failures;
             }
         });
     }
-    // The threads use helper and failures by reference, so they must all end before the counts are
-    // read and those objects go away.
+    // The threads use helper, failures and kept by reference, so they must all end before the
+    // results are read and those objects go away.
     for (std::thread &thread : threads)
         thread.join();
     EXPECT_EQ(0, failures.load());
@@ -294,6 +448,12 @@
     // 4 threads with 12 rounds move 48 messages, and the even rounds delete 6 per thread, which
     // leaves 24.
     EXPECT_EQ(kThreads * kRounds / 2, CountMessages(helper, PR_IPM_SENTMAIL_ENTRYID));
+    // The count would still be right if a thread had deleted a message of another one in place of
+    // its own.
+    EntryIdSet expected;
+    for (const std::vector<std::vector<BYTE>> &ids : kept)
+        expected.insert(ids.begin(), ids.end());
+    EXPECT_EQ(expected, MessageIds(helper, PR_IPM_SENTMAIL_ENTRYID));
 }
 
 }  // namespace
